The line loop in the atlas parser sets up each new region by hand, although closing a region already has its own method. Make the loop only recognise a region name line and hand it over, so region state is easier to follow. Parsing results and error messages must stay the same.

When parseAll meets a line without a colon, it does much more than classify it. It calls finishRegion for the previous region, checks kMaxRegions, fills a local AtlasRegion, pushes it into regions_, and then assigns inRegion_, hasSize_ and hasOrig_. Closing a region is a single call, but opening one is nine statements inside the loop. The three flags describe the region being read, so anyone adding another such flag has to find its reset in the middle of the line handling.

I move the opening into beginRegion, directly before finishRegion, so that both ends of a region's life sit together. Putting the flags into a small struct would also group them, but it would touch every place that reads them for little gain. I leave the page branch alone, because it sets none of these flags. Inside beginRegion I use emplace_back, which returns a reference in C++17, a version the parser already needs for std::string_view. That removes the temporary region and the std::move.

The order of the steps matters. finishRegion has to run before the limit check, so that a fault in the previous region is still reported ahead of "too many regions". It also has to run before the new entry is added, because it probably inspects the last element of regions_. beginRegion keeps that order and returns false on either failure, which parseAll passes on. line_ is not touched, so messages should carry the same line number.

For example, a line "arm" after one page gives a region named "arm" with page 0, inRegion_ true and both size flags false, under the present code and the new code alike. With 10000 regions already stored, a further name still fails with "too many regions". The existing atlas tests call Atlas::parse and should pass unchanged. A useful extra test would place a region without a size directly before another region name and pin down the message and its line.

@@ -79,6 +79,20 @@
                 return fail("field '" + std::string(key) + "': '" + std::string(values[i]) + "' is not a whole number in range");
             }
         }
+        return true;
+    }
+
+    // Ends the region before this one, then opens a new one on the current page. The flags describe
+    // the region being read, so they start afresh here.
+    bool beginRegion(std::string_view name) {
+        if (!finishRegion()) return false;
+        if (regions_->size() >= Atlas::kMaxRegions) return fail("too many regions");
+        AtlasRegion& r = regions_->emplace_back();
+        r.name = std::string(name);
+        r.page = static_cast<int>(pages_->size()) - 1;
+        inRegion_ = true;
+        hasSize_ = false;
+        hasOrig_ = false;
         return true;
     }
 
@@ -199,15 +213,7 @@
                 continue;
             }
             if (colon == std::string_view::npos) {
-                if (!finishRegion()) return false;
-                if (regions_->size() >= Atlas::kMaxRegions) return fail("too many regions");
-                AtlasRegion region;
-                region.name = std::string(line);
-                region.page = static_cast<int>(pages_->size()) - 1;
-                regions_->push_back(std::move(region));
-                inRegion_ = true;
-                hasSize_ = false;
-                hasOrig_ = false;
+                if (!beginRegion(line)) return false;
                 continue;
             }
             const std::string_view key = trim(line.substr(0, colon));
